KPLRasterizerGroup repeats itself in two ways. The will-change and did-change notices for "firstRasterizer" and "lastRasterizer" are written out separately for insertion, removal and whole-list changes, and their order has to match by hand. The member loop is also written separately for the class search, validity, style script, measuring and drawing, in two different forms. A correction to one copy can easily miss the others. Please have these places share one statement of the notice order and one way of walking the members. Results, drawing order and notices must stay as they are.

The group has two small rules that it states again and again. The first is how it announces that its first and last members may change. The second is how it visits the listed sub-objects that are rasterizers. Neither rule is wrong anywhere today, but each is copied, and the copies have to agree for the group to behave as one drawing effect.

The announcement rule appears in insertObjectInRasterizerListAtIndex, in removeObjectFromRasterizerListAtIndex, and in the Setting branches of listWillChange and listDidChange. Each time, "firstRasterizer" is opened before "lastRasterizer", and "lastRasterizer" is closed before "firstRasterizer". That makes twelve calls with string keys. A mistyped key or a swapped pair would still compile, and only an observer would notice it.

The walking rule exists in two forms. containsRasterizerOfClass, isValid and styleScript loop over rasterizerList(), which returns a QList of shared pointers by value. boundsOversize and renderPath instead hold the result of objects() in a const local and cast each element with platform::cachedCast. Both of these carry a comment explaining why they build no list of rasterizers and why the local is const: a range loop directly over the answer of objects() would copy the list.

That explanation belongs in one place. Someone who adds another member loop has to find the comment in boundsOversize or renderPath first, and the three shorter functions show the other form, which is the easier one to copy. So I want the held const list, the cast and the list order written once, with the reason beside them.

The helpers can be file-local. Everything they need is public: objects() on the group, willChangeValueForKey and didChangeValueForKey on platform::Object, and platform::cachedCast, which this file already uses. Private member functions would have to be declared in the header, and this cleanup gives no reason to touch the header. An anonymous namespace near the top of the file is enough.

For the walk I choose a template, anyRasterizer, that calls a test on each rasterizer and stops at the first true answer. The stopping form is the more general one, because containsRasterizerOfClass and isValid both return as soon as they find a match. forEachRasterizer is then a thin wrapper whose test always answers false, and styleScript, boundsOversize and renderPath use it. Two independent loops would bring back the duplication I am trying to remove.

The obvious alternative is to make every function loop over rasterizerList(). That would be shorter, but it would undo a deliberate choice in boundsOversize, whose comment says that every shape asks its styles once, and in renderPath. Going the other way costs the three query functions nothing, since none of them hands a member out. They only need a reference for the length of the call, and the held list keeps the members alive for that long.

For the notices I considered a wrapper that takes the change as a callable. It suits the insertion and the removal, but not the list hooks, because there the will part and the did part sit in different functions. Two plain functions, willChangeEnds and didChangeEnds, serve all four places. They also keep the present behaviour when insertObject or removeObjectAtIndex throws: the did calls are skipped, exactly as they are now. A scope guard would send them in that case, which is a different behaviour and not part of this work.

Take an insertion into an empty group. The present lines send will for "firstRasterizer", will for "lastRasterizer", call insertObject, then send did for "lastRasterizer" and did for "firstRasterizer". With the helpers the same five steps run in the same order. In the Setting branch the pair for "rasterizerList" still sits inside the other two pairs, because willChangeEnds runs before it opens and didChangeEnds runs after it closes.

For measuring, take a proposal with origin (0, 0) and size 10 by 10, and two members that grow it on every side by 2 and by 5. Now, the first answer has origin (-2, -2) and size 14 by 14, the second has origin (-5, -5) and size 20 by 20, and their union is the second rectangle. The new callback still passes proposal, not result, to each member, so the answer is the same rectangle. Passing result by mistake would grow it by 7, so the comment warning about that stays next to the call.

The remaining functions need the same care with conditions. renderPath tests enabled() on each member before drawing it, while styleScript includes disabled members, so the shared walk must not filter on enabled(). That test stays in the renderPath callback and in the isValid test. For an empty group the walk calls nothing: isValid stays false, styleScript stays "{}", and boundsOversize returns the proposal.

In containsRasterizerOfClass the order of questions also stays: a member is checked with isKindOf first, and only then searched as a sub-group. The cast to KPLRasterizerGroup becomes a plain dynamic_cast on the reference, because no shared pointer is needed for a recursive call. The recursion still goes through the public function, so nested groups are searched to any depth. The program's tests already ask this function about the abstract stroke class, and that question must still answer true.

One small lifetime difference is worth checking. In renderPath the held list now ends when the walk returns, which is just before restoreGState instead of just after it. Every member is still kept alive while it draws, and that is what the old comment promised. It could matter only if a member left the group while drawing, nothing else held it, and its destructor depended on the saved graphics state, which is probably never the case.

The existing tests for groups and styles should pass as they are, since no public signature changes. What I would pin down beyond them is the notice order, by recording the notices of an observer of "firstRasterizer" and "lastRasterizer" through an insertion into an empty group, a removal and an exchange of two members. For the walk, a group with one disabled and one enabled member covers the differences well: its style script names both, only the enabled one draws, and isValid depends on the enabled one alone.

@@ -13,6 +13,51 @@
 
 #include "Graphics/GraphicsContext.h"
 #include "Runtime/CachedCast.h"
+
+namespace {
+
+// Open and close the announcement of the first and the last member around a change that may replace
+// either. The did calls run in reverse to keep the pairs nested, so a key announced inside them is
+// opened after willChangeEnds and closed before didChangeEnds.
+void willChangeEnds(platform::Object &group)
+{
+    group.willChangeValueForKey(QStringLiteral("firstRasterizer"));
+    group.willChangeValueForKey(QStringLiteral("lastRasterizer"));
+}
+
+void didChangeEnds(platform::Object &group)
+{
+    group.didChangeValueForKey(QStringLiteral("lastRasterizer"));
+    group.didChangeValueForKey(QStringLiteral("firstRasterizer"));
+}
+
+// Asks the test about each listed rasterizer, in list order and disabled ones included, until one
+// answers true; tells whether one did. Sub-objects that are not rasterizers are passed over.
+//
+// The members are taken as listed, without building a list of rasterizers first: every shape asks
+// its styles once. The list is held while the members are asked, which keeps them alive, and it is
+// held const: looping over the answer of objects() itself would copy it, member by member, to
+// write to it.
+template <typename Test> bool anyRasterizer(const KPLRasterizerGroup &group, Test test)
+{
+    const KPLObjectList listed = group.objects();
+    for (const KPLObjectPtr &object : listed)
+        if (auto *rasterizer = platform::cachedCast<KPLRasterizer>(object.get());
+            rasterizer && test(*rasterizer))
+            return true;
+    return false;
+}
+
+// The same walk over all of them.
+template <typename Visit> void forEachRasterizer(const KPLRasterizerGroup &group, Visit visit)
+{
+    anyRasterizer(group, [&visit](KPLRasterizer &rasterizer) {
+        visit(rasterizer);
+        return false;
+    });
+}
+
+} // namespace
 
 // Only getters are filled in here. Their unchecked casts rely on the accessors being called for
 // objects of this class, and members are boxed as base object pointers, so a reader has to ask for
@@ -91,22 +136,17 @@
                                                              qint64 index)
 {
     // An insertion at index 0 or at the end replaces one of these members, and in an empty group
-    // both, so both are announced whatever the index. The did calls run in reverse to keep the
-    // pairs nested.
-    willChangeValueForKey(QStringLiteral("firstRasterizer"));
-    willChangeValueForKey(QStringLiteral("lastRasterizer"));
+    // both, so both are announced whatever the index.
+    willChangeEnds(*this);
     insertObject(rasterizer, index);
-    didChangeValueForKey(QStringLiteral("lastRasterizer"));
-    didChangeValueForKey(QStringLiteral("firstRasterizer"));
+    didChangeEnds(*this);
 }
 
 void KPLRasterizerGroup::removeObjectFromRasterizerListAtIndex(qint64 index)
 {
-    willChangeValueForKey(QStringLiteral("firstRasterizer"));
-    willChangeValueForKey(QStringLiteral("lastRasterizer"));
+    willChangeEnds(*this);
     removeObjectAtIndex(index);
-    didChangeValueForKey(QStringLiteral("lastRasterizer"));
-    didChangeValueForKey(QStringLiteral("firstRasterizer"));
+    didChangeEnds(*this);
 }
 
 KPLRasterizerPtr KPLRasterizerGroup::firstRasterizer() const
@@ -183,14 +223,12 @@
 
 bool KPLRasterizerGroup::containsRasterizerOfClass(const platform::Class &cls) const
 {
-    for (const KPLRasterizerPtr &rasterizer : rasterizerList()) {
-        if (rasterizer->isKindOf(cls))
+    return anyRasterizer(*this, [&cls](const KPLRasterizer &rasterizer) {
+        if (rasterizer.isKindOf(cls))
             return true;
-        if (auto group = std::dynamic_pointer_cast<KPLRasterizerGroup>(rasterizer))
-            if (group->containsRasterizerOfClass(cls))
-                return true;
-    }
-    return false;
+        auto *group = dynamic_cast<const KPLRasterizerGroup *>(&rasterizer);
+        return group && group->containsRasterizerOfClass(cls);
+    });
 }
 
 QList<KPLRasterizerPtr> KPLRasterizerGroup::rasterizersOfClass(const platform::Class &cls) const
@@ -235,10 +273,9 @@
 {
     // One enabled, valid member is enough, so an empty group is not valid. The group's own enabled
     // flag plays no part.
-    for (const KPLRasterizerPtr &rasterizer : rasterizerList())
-        if (rasterizer->enabled() && rasterizer->isValid())
-            return true;
-    return false;
+    return anyRasterizer(*this, [](const KPLRasterizer &rasterizer) {
+        return rasterizer.enabled() && rasterizer.isValid();
+    });
 }
 
 QString KPLRasterizerGroup::styleScript() const
@@ -246,8 +283,9 @@
     // Scripts are joined without a separator and include disabled members; an empty group gives
     // "{}".
     QString script = QStringLiteral("{");
-    for (const KPLRasterizerPtr &rasterizer : rasterizerList())
-        script += rasterizer->styleScript();
+    forEachRasterizer(*this, [&script](const KPLRasterizer &rasterizer) {
+        script += rasterizer.styleScript();
+    });
     return script + QStringLiteral("}");
 }
 
@@ -257,19 +295,14 @@
 {
     if (!enabled())
         return proposal;
-    // The members as listed (the list held while they measure), without
-    // building a list of them first: every shape asks its styles once. The
-    // list is held const: looping over the answer itself would copy it,
-    // member by member, to write to it.
     platform::Rect result = proposal;
-    const KPLObjectList listed = objects();
     // Each member gets the original proposal, not the result so far, so reaches do not add up:
     // members growing it by 2 and 5 give 5, not 7. Disabled members need no test, since they add
     // no oversize.
-    for (const KPLObjectPtr &object : listed)
-        if (auto *rasterizer = platform::cachedCast<KPLRasterizer>(object.get()))
-            result = KPLRasterizing::unite(
-                result, rasterizer->boundsOversize(representation, proposal, ignoringMitreLimit));
+    forEachRasterizer(*this, [&](KPLRasterizer &rasterizer) {
+        result = KPLRasterizing::unite(
+            result, rasterizer.boundsOversize(representation, proposal, ignoringMitreLimit));
+    });
     return result;
 }
 
@@ -282,15 +315,11 @@
     platform::GraphicsContext *gc = platform::GraphicsContext::current();
     if (gc)
         gc->saveGState();
-    // The members as listed, without building a list of them first (nor a
-    // copy of it, which a loop over the answer itself would make).
-    const KPLObjectList listed = objects();
-    // Later members paint over earlier ones. The held list keeps the members alive while they
-    // draw.
-    for (const KPLObjectPtr &object : listed)
-        if (auto *rasterizer = platform::cachedCast<KPLRasterizer>(object.get());
-            rasterizer && rasterizer->enabled())
-            rasterizer->renderPath(path, context);
+    // Later members paint over earlier ones.
+    forEachRasterizer(*this, [&path, &context](KPLRasterizer &rasterizer) {
+        if (rasterizer.enabled())
+            rasterizer.renderPath(path, context);
+    });
     if (gc)
         gc->restoreGState();
 }
@@ -337,8 +366,7 @@
     // A setting concerns the whole list, so no index is used, and the ends are announced here
     // because a reorder does not pass through the indexed methods.
     if (kind == platform::KeyValueChangeKind::Setting) {
-        willChangeValueForKey(QStringLiteral("firstRasterizer"));
-        willChangeValueForKey(QStringLiteral("lastRasterizer"));
+        willChangeEnds(*this);
         willChangeValueForKey(QStringLiteral("rasterizerList"));
     } else if (platform::cachedCast<KPLRasterizer>(object)) {
         willChange(kind, platform::IndexSet(index), QStringLiteral("rasterizerList"));
@@ -353,8 +381,7 @@
         // added to the other to keep the calls paired.
         if (kind == platform::KeyValueChangeKind::Setting) {
             didChangeValueForKey(QStringLiteral("rasterizerList"));
-            didChangeValueForKey(QStringLiteral("lastRasterizer"));
-            didChangeValueForKey(QStringLiteral("firstRasterizer"));
+            didChangeEnds(*this);
         } else if (platform::cachedCast<KPLRasterizer>(object)) {
             didChange(kind, platform::IndexSet(index), QStringLiteral("rasterizerList"));
         }
